When tshark fails while the capture tests read a file with the dissector, the tests hide it. Its standard error goes to /dev/null and its exit status is ignored, so the demo check for damaged blocks passes on the empty output of a failed run. Other checks fail without giving the cause. A failed dissector run should fail the test and show the command, how it ended and what tshark said. A command that cannot be started should fail the test too. When a pipe's bytes differ, the message should say where, instead of printing two long hex strings.

The weak point is run. It returns a command's standard output and nothing else: a null pipe from popen gives an empty string, and the result of pclose is thrown away. A caller therefore cannot tell a command that found nothing from a command that never worked.

The calls that load the dissector make this worse, because each of them ends in 2>/dev/null. If the Lua script does not load, or the display filter is rejected, tshark explains the problem on standard error and the explanation is lost. The test then continues with an empty string.

The most serious case is the demo test. It runs tshark with the filter zorbel.crc_ok == 0 and expects the output to be "". Suppose tshark rejects the filter because the script failed to load. It prints nothing on standard output, "" equals "", and the check passes although no block was examined. With the new lines the same run exits with a non-zero status, so run_dissector adds a failure that carries the command, the exit status and the text from standard error.

The other dissector calls do fail today when tshark fails, but they give misleading messages. The search for "BAD CRC" reports only that a position equals npos, and the query for lost synchronisation reports "" where "5\n" is expected. Both look like a fault in the capture, while the actual fault is in the reader. Reporting the reader's own failure first points a maintainer to the right side.

I put the dissector command line into one helper, because four places build the same prefix with the script and the file and differ only in their options. Checking the status at each of them would repeat the same block four times, and a later query could easily forget it. The helper takes the file and the options, so the filters and output formats stay exactly as they are.

I do not make run itself insist on exit status 0. It is a general helper, and the zorbel tool's summaries also go through it. Whether that tool exits with 0 for a capture that contains a bad CRC still has to be checked, so I leave that expectation out. Instead, run offers the status through an optional pointer, and existing callers that pass only a command keep working.

A command that cannot be started is different, since no caller can want that. There run adds a failure with the command and the errno text. I save errno inside the scope of WithoutPreload, because its destructor may call setenv, which can overwrite errno before the message is built. A read error on the pipe is reported as well, because truncated output is no more trustworthy than missing output.

Standard error needs some care. Merging it into standard output would corrupt the PDML and the field output that the tests compare. I also cannot require it to be empty, because tshark prints a notice when it runs as root, which tshark_complaints already filters out. So the helper sends standard error to a temporary file, reads it back, removes the file, and shows the text only when the status is not 0. A harmless warning alone does not fail a test.

tshark_complaints has a smaller form of the same gap. It returns what tshark writes to standard error, and its callers expect "". A tshark that is killed by a signal may write nothing, and that silence would count as a clean read. Adding a line about how tshark ended whenever the status is not 0 closes this, and a successful read still yields "".

The status from pclose is a wait status, not an exit code, so printing it raw would mislead: on Linux, an exit code of 2 appears as 512. The ending helper decodes it with the macros from sys/wait.h and names either the exit status or the signal. It also covers the -1 that pclose returns when it cannot obtain the status.

The second awkward message is in expect_pipe_one. It compares bytes_hex with the hex of the expected bytes, so a mismatch prints both strings in full. With two hex digits per byte, a transfer of a few thousand bytes becomes a wall of digits, and the reader has to find the difference by eye. The useful facts are how many bytes and blocks arrived and where the streams part.

The carried function makes the same equality comparison, so the check is exactly as strict as before; only the failure text changes. Take a stream that holds 00010203 where the bytes 0, 1, 9, 3 are expected. Today the message shows 00010203 and 00010903 side by side. The new message says that the streams differ from byte 2 and shows 0203 instead of 0903. The first differing digit is at index 5, and halving that index gives the byte.

A stream that is merely too short also needs a sensible answer. If 00010203 arrives and five bytes 0 to 4 are expected, the scan stops at the end of the shorter string and reports byte 4, with an empty excerpt against 04. The excerpt starts at an index no greater than either string's length, so substr cannot throw. Each excerpt is limited to 16 digits, which is eight bytes.

These helpers exist to report failures, so they need tests of their own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a dissector run on a missing file fails and mentions an exit status, and that tshark_complaints reports the same ending. Both checks need tshark, so that test is skipped where it is not installed. The stream comparison needs no external program, so its test always runs and pins down the equal, differing and shortened cases.

@@ -4,10 +4,13 @@
 // link, on one that corrupts, drops and duplicates, and through the libusb
 // backend; a capture laid out by hand as usbmon writes one reads the same
 // way. Skipped where tshark is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,29 +75,69 @@
            name;
 }
 
-// Runs a command; its standard output.
-std::string run(const std::string& command) {
+// How a command ended, in words, from the status pclose gives.
+std::string ending(int status) {
+    if (status == -1) return "a status pclose could not get";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a command; its standard output. The test fails when the command cannot
+// be started or its output cannot be read. How it ended goes to `status`, when
+// given, as pclose tells it; judging that is the caller's.
+std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
     FILE* pipe = nullptr;
+    int error = 0;
     {
         WithoutPreload clean;
         pipe = ::popen(command.c_str(), "r");
-    }
-    if (!pipe) return out;
+        if (!pipe) error = errno;  // before the variable's return can change it
+    }
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
+    if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the output of: " << command;
+    const int ended = ::pclose(pipe);
+    if (status) *status = ended;
     return out;
 }
 
-// What tshark prints besides its packets, less the notice it gives root.
+// What tshark prints besides its packets, less the notice it gives root, and
+// how it ended when that was not with exit status 0.
 std::string tshark_complaints(const std::string& file) {
-    std::istringstream lines(run("tshark -r " + file + " 2>&1 >/dev/null"));
+    int status = 0;
+    std::istringstream lines(run("tshark -r " + file + " 2>&1 >/dev/null", &status));
     std::string line, complaints;
     while (std::getline(lines, line))
         if (line.find("Running as user") == std::string::npos) complaints += line + "\n";
+    if (status != 0) complaints += "tshark ended with " + ending(status) + "\n";
     return complaints;
+}
+
+// What tshark, with the block protocol's dissector, prints of a capture for
+// these options. When it does not exit with 0 the test fails, with the command
+// and what tshark wrote to its standard error: the empty output of a tshark
+// that failed would otherwise read as a capture without such packets.
+std::string run_dissector(const std::string& file, const std::string& options) {
+    const std::string command = "tshark -X lua_script:" ZORBEL_DISSECTOR " -r " + file + " " + options;
+    const std::string errors = temp_path("stderr.txt");
+    int status = 0;
+    const std::string out = run(command + " 2>" + errors, &status);
+    std::string said;
+    {
+        std::ifstream in(errors);
+        said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(errors.c_str());
+    if (status != 0)
+        ADD_FAILURE() << command << "\nended with " << ending(status) << "; its standard error:\n" << said;
+    return out;
 }
 
 struct Block {
@@ -106,8 +149,7 @@
 
 // Every block the dissector shows, in capture order, from tshark's PDML.
 std::vector<Block> dissect(const std::string& file) {
-    const std::string pdml =
-        run("tshark -X lua_script:" ZORBEL_DISSECTOR " -r " + file + " -T pdml -Y zorbel 2>/dev/null");
+    const std::string pdml = run_dissector(file, "-T pdml -Y zorbel");
     static const std::regex kField(
         R"re(<field name="([a-z_.]+)"[^>]*? show="([^"]*)"(?: value="([^"]*)")?)re");
     std::vector<Block> blocks;
@@ -205,15 +247,30 @@
     return got;
 }
 
+// Whether the stream carried exactly `bytes`; if not, how much it carried and
+// the first bytes from where the two differ, rather than all of both.
+::testing::AssertionResult carried(const ChannelStream& stream, const std::vector<unsigned char>& bytes) {
+    const std::string& have = stream.bytes_hex;
+    const std::string want = hex(bytes);
+    if (have == want) return ::testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < have.size() && digit < want.size() && have[digit] == want[digit]) ++digit;
+    const std::size_t at = digit / 2;  // two digits a byte
+    return ::testing::AssertionFailure()
+           << have.size() / 2 << " bytes in " << stream.numbers.size() << " good blocks, expected "
+           << bytes.size() << " bytes; they differ from byte " << at << ": \"" << have.substr(2 * at, 16)
+           << "\" instead of \"" << want.substr(2 * at, 16) << "\"";
+}
+
 // The blocks of pipe 1 both ways carry exactly the bytes the connection sent
 // and received, in blocks numbered from 0 without a gap.
 void expect_pipe_one(const std::vector<Block>& blocks, const std::vector<unsigned char>& sent,
                      const std::vector<unsigned char>& got) {
     ChannelStream out = received_on(blocks, 0, 1);
-    EXPECT_EQ(out.bytes_hex, hex(sent));
+    EXPECT_TRUE(carried(out, sent)) << "host to device";
     EXPECT_EQ(out.numbers.size(), (sent.size() + 511) / 512);
     ChannelStream in = received_on(blocks, 1, 2);
-    EXPECT_EQ(in.bytes_hex, hex(got));
+    EXPECT_TRUE(carried(in, got)) << "device to host";
     for (const Block& b : blocks) {
         if (b.crc_ok) {
             EXPECT_TRUE(b.channel == 1 || b.channel == 2) << "channel " << b.channel;
@@ -292,9 +349,8 @@
     EXPECT_GT(bad[1], 0);
     EXPECT_LE(static_cast<std::uint64_t>(bad[1]), device_.to_host_stats().corrupted_bytes);
     EXPECT_GT(repeats, 0);
-    const std::string damaged =
-        run("tshark -X lua_script:" ZORBEL_DISSECTOR " -r " + file_ + " -Y 'zorbel.crc_ok == 0' 2>/dev/null");
-    EXPECT_NE(damaged.find("BAD CRC"), std::string::npos);
+    const std::string damaged = run_dissector(file_, "-Y 'zorbel.crc_ok == 0'");
+    EXPECT_NE(damaged.find("BAD CRC"), std::string::npos) << damaged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulated, Capture, ::testing::Values(&zorbel::testing::make_emulated_rig));
@@ -417,8 +473,7 @@
     EXPECT_EQ(blocks[1].command, 2);
     EXPECT_EQ(blocks[1].argument, 7);
     // The three bytes before c: the one frame with lost synchronisation.
-    const std::string lost = run("tshark -X lua_script:" ZORBEL_DISSECTOR " -r " + file +
-                                 " -Y zorbel.sync_lost -T fields -e frame.number 2>/dev/null");
+    const std::string lost = run_dissector(file, "-Y zorbel.sync_lost -T fields -e frame.number");
     EXPECT_EQ(lost, "5\n");
 #ifdef ZORBEL_TOOL_PATH
     // The tool's summary reads the classic pcap layout the same way.
@@ -455,14 +510,36 @@
         EXPECT_NE(summary.find(entry), std::string::npos) << entry << " in " << summary;
     // Every block reads whole (the per-block checks against what was sent
     // are the Capture tests', on smaller transfers).
-    EXPECT_EQ(
-        run("tshark -X lua_script:" ZORBEL_DISSECTOR " -r " + file + " -Y 'zorbel.crc_ok == 0' 2>/dev/null"),
-        "");
+    EXPECT_EQ(run_dissector(file, "-Y 'zorbel.crc_ok == 0'"), "");
     EXPECT_NE(run(tool + " capture " + file + " --pipe 2").find("    2  host to device"), std::string::npos);
     EXPECT_NE(shell((tool + " capture /nonexistent.pcapng 2>/dev/null")), 0);
     std::remove(file.c_str());
 }
 #endif
+
+// A tshark that fails must not pass for one that found nothing.
+TEST(CaptureReader, SaysHowTsharkFailed) {
+    SKIP_WITHOUT_TSHARK();
+    const std::string missing = temp_path("missing.pcapng");
+    EXPECT_NONFATAL_FAILURE(run_dissector(missing, "-Y zorbel"), "ended with exit status");
+    EXPECT_NE(tshark_complaints(missing).find("tshark ended with exit status"), std::string::npos);
+}
+
+// A stream with a wrong byte, and one that stops short, say where.
+TEST(CaptureReader, SaysWhereAStreamDiffers) {
+    ChannelStream stream;
+    stream.bytes_hex = "00010203";
+    stream.numbers.push_back(0);
+    EXPECT_TRUE(carried(stream, {0, 1, 2, 3}));
+    const ::testing::AssertionResult wrong = carried(stream, {0, 1, 9, 3});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("from byte 2: \"0203\" instead of \"0903\""), std::string::npos)
+        << wrong.message();
+    const ::testing::AssertionResult cut = carried(stream, {0, 1, 2, 3, 4});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 4: \"\" instead of \"04\""), std::string::npos)
+        << cut.message();
+}
 
 // A disk that does not keep up: records that find the queue full are
 // dropped, never waited for, and the count is in the file's comment.
